The clear-progress tests cover too little of what a player can lose. After "No", only the number of unlocked levels is checked, so a lost rating or a refunded skip would go unnoticed. After a clearing from the developer list, again only that number is checked. Nothing shows what the next start of the game finds after either answer, or that "No" leaves a paused level standing. Please cover these cases: tries, completion, ratings and skips for both answers, in the running game and after a restart, and the sound switches surviving a clearing.

The clear-progress question has two answers, and the present tests treat them very unevenly. After "Yes" from a paused level, the long test looks at both level indices, at the status of the first level and at the skip count. After "No" it looks only at masterLevelsUnlocked, which has to be 3. After "Yes" from the developer list it looks at masterLevelsUnlocked as well, plus which list is on the screen.

The "No" check is weak because the fixture sets up more than the unlocked count. It completes the level with index 0, rates it 4 and 5 and draws one skip. If "No" wiped the rating or refilled the skips by mistake, masterLevelsUnlocked would still be 3 and the message "no: nothing cleared" would be wrong without anyone knowing. The check claims more than it verifies.

A concrete case makes this clear. Suppose the game starts with 5 skips, so PlayedSome leaves "4". If "No" reset the rating to 0 and 0 and the skips to "5", the present line compares 3 with 3 and passes. Under the new lines ExpectKept compares ratingDifficulty 0 with 4, ratingFun 0 with 5 and "5" with the remembered "4", and all three comparisons fail.

The developer-list test has a similar gap on the other answer. It never calls PlayedSome, so there is no completed level, no rating and no spent skip for the clearing to undo. A clearing from that list that forgot the currencies or the statuses would pass. I call PlayedSome once the list is open and then apply the same full check that the campaign path gets.

The third gap is the next start. These tests stop while the app is still running, so they see what SaveData and CurrencyManager hold in memory. A player who clears progress and opens the game the next day depends on the store instead. The fixture already has Restart, which destroys the app and launches it again on the stored preferences, so the means to check this are there.

I put the expectations into two helpers of ClearingProgress, ExpectKept and ExpectFresh, instead of repeating the lines in each test. Each set is needed in several situations: from the campaign, from the developer list, and before and after a restart. With separate copies, one of them would sooner or later check less than the others, which is exactly the present problem. Both helpers fetch SaveData::sInst and the status anew, because a status pointer taken before a clearing, or any pointer taken before a restart, must not be used afterwards.

ExpectFresh keeps every check that the long test makes today: both indices at 0, the status entry present, not completed, ratings at 0, and the skip count equal to startingSkipCount. It widens the status part from the level with index 0 to the whole campaign, and it adds the two try counters. A SCOPED_TRACE with the level index tells a failing level apart from the rest. The comparison of the skips against the earlier value stays too, since without it the equality could hold although no skip had ever been spent.

For that comparison the fixture now remembers the count in skipsLeft, which PlayedSome fills after the draw. It replaces the local variable of the long test, and ExpectKept needs the same value. Being a fixture member, it also survives Restart, which replaces the app and the managers but not the test object.

PlayedSome gains two more things. It counts one try before completing the level, so triesBeforeCompletion and totalTries are both 1 and differ from the 0 expected after a clearing. It also calls CurrencyManager's Save. DrawCurrency probably puts the new count in the store by itself, but its declaration does not promise that, and the restart tests need the lower count to be stored. An explicit Save settles it and does no harm if it repeats the work.

The first new test answers "Yes" from the campaign list and restarts. Before the clearing it turns both sound switches off, because SaveData documents that they stay. The sound modes are static, so I set them back to true before the restart, as the existing switch test does. If the stored values had been lost, the new start would then probably leave the modes on and the two EXPECT_FALSE checks would fail. Afterwards level 2 must not be pressable and level 1 must start, which shows that the stored state is playable and not just a set of zeros.

The second new test answers "No" from the pause menu of a level. There a wrong answer would cost the player the running level as well as the progress. I capture gm->state before the options open and compare it afterwards, and I check gm->paused, so I need no assumption about which state a paused level has. Then the game restarts and ExpectKept runs again. The level in play has index 3, so its own try does not disturb the counters of the level with index 0.

I leave two things out on purpose. Vibration and language may well survive a clearing too, but only the sound switches are documented as doing so, and I do not want a test to invent a rule. ExpectKept also does not compare currentMasterLevelIndex, since starting a level may legitimately move it. Its comment states what it does cover, so nobody reads more into it.

There is one limit to what the restart shows. Restart flushes the preferences itself, so these tests pin what the store holds, not the moment at which the clearing writes it out. A crash right after "Yes" is a different question and would need another kind of fixture. For an ordinary quit and start, the new checks are the right ones.

ExpectKept also requires that "All PROGRESS DELETED" was never logged. The long test already expects exactly one such entry after its double tap on "Yes", so the text is a reliable sign that a clearing ran. Since the log belongs to the fixture and covers the whole test, the check still holds after a restart, and it would catch a clearing that happened to run during the new start.

@@ -217,13 +217,18 @@
         engine::PlayerPrefs::SetInt("SAVE_CURRENT_LEVEL", 3);
     }
     // Needs the loaded scene's managers. Each value differs from the one expected after clearing:
-    // completed against not completed, ratings 4 and 5 against 0, and one skip fewer than at the
-    // start.
+    // one try against none, completed against not completed, ratings 4 and 5 against 0, and one
+    // skip fewer than at the start.
     void PlayedSome() {
         SaveData* save = SaveData::sInst;
+        // The try comes first, since the completion takes over the tries made so far.
+        save->IncrementLevelTries(LevelId(0));
         save->SetLevelCompleted(LevelId(0), 0);
         save->SetLevelRating(LevelId(0), 0, 4, 5);
         CurrencyManager::sInst->DrawCurrency(Currency::EC_SKIPS, 1);
+        // Into the store as well, so that a restart finds the lower count unless it was reset.
+        CurrencyManager::sInst->Save();
+        skipsLeft = Skips();
     }
     static std::string Skips() { return CurrencyManager::sInst->GetCurrencyString(Currency::EC_SKIPS); }
     // Starts from a level list, whose options button it presses. From the pause menu the options
@@ -231,15 +236,53 @@
     bool AskToClear() {
         return Press("Canvas/OptionsButton/Button") && Settle(10) && PressOption("ClearProgressButton");
     }
+    // Everything PlayedSome did is still there, and so are the unlocked levels. Holds in the running
+    // game and after a restart.
+    void ExpectKept() const {
+        SaveData* save = SaveData::sInst;
+        EXPECT_EQ(save->masterLevelsUnlocked(), 3) << "no: nothing cleared";
+        const SaveData::LevelStatus* first = save->GetStatus(LevelId(0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->levelCompleted);
+        EXPECT_EQ(first->triesBeforeCompletion, 1);
+        EXPECT_EQ(first->totalTries, 1);
+        EXPECT_EQ(first->ratingDifficulty, 4);
+        EXPECT_EQ(first->ratingFun, 5);
+        EXPECT_EQ(Skips(), skipsLeft) << "no: the spent skip stays spent";
+        EXPECT_EQ(Logged("All PROGRESS DELETED"), 0);
+    }
+    // What a clearing leaves, in the running game and after a restart. Only for a test that called
+    // PlayedSome, and before it starts another level.
+    void ExpectFresh() const {
+        SaveData* save = SaveData::sInst;
+        EXPECT_EQ(save->masterLevelsUnlocked(), 0);
+        EXPECT_EQ(save->currentMasterLevelIndex(), 0);
+        for (int i = 0; i < Campaign(); ++i) {
+            SCOPED_TRACE("level index " + std::to_string(i));
+            // The status entry outlives the clearing with its fields set back, so a null here is a
+            // failure and not a cleared level.
+            const SaveData::LevelStatus* status = save->GetStatus(LevelId(i));
+            ASSERT_NE(status, nullptr);
+            EXPECT_FALSE(status->levelCompleted);
+            EXPECT_EQ(status->triesBeforeCompletion, 0);
+            EXPECT_EQ(status->totalTries, 0);
+            EXPECT_EQ(status->ratingDifficulty, 0);
+            EXPECT_EQ(status->ratingFun, 0);
+        }
+        // Without this check the next one would also hold if no skip had been spent and nothing had
+        // been reset.
+        EXPECT_NE(Skips(), skipsLeft);
+        EXPECT_EQ(Skips(), std::to_string(gm->sys->startingSkipCount)) << "the skips start again";
+    }
+
+    // The count after PlayedSome, one below the starting count.
+    std::string skipsLeft;
 };
 
 TEST_F(ClearingProgress, AsksFirstThenResetsCampaignCurrenciesAndRatingsOnceForADoubleTap) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(ReachTitle());
     PlayedSome();
-    // Read after the skip was drawn, so it is one below the starting count and a reset has to
-    // change it.
-    const std::string skips = Skips();
     ASSERT_TRUE(Press("Canvas/TitleScreen/PlayButton") && Settle());
 
     ASSERT_TRUE(AskToClear());
@@ -247,7 +290,7 @@
     ASSERT_TRUE(Press("Canvas/ClearProgressConfirm/Panel/NoButton"));
     EXPECT_TRUE(Gone("ClearProgressConfirm"));
     EXPECT_TRUE(OptionsOpen()) << "no: back to the options";
-    EXPECT_EQ(SaveData::sInst->masterLevelsUnlocked(), 3) << "no: nothing cleared";
+    ExpectKept();
     // "No" left the options open, and they have to be gone before a level button of the list can
     // be pressed.
     gm->ToggleOptions();
@@ -276,20 +319,7 @@
     EXPECT_TRUE(Gone("ClearProgressConfirm"));
     EXPECT_TRUE(Gone("OptionsMenu"));
 
-    SaveData* save = SaveData::sInst;
-    EXPECT_EQ(save->masterLevelsUnlocked(), 0);
-    EXPECT_EQ(save->currentMasterLevelIndex(), 0);
-    // The status entry outlives the clearing with its fields set back, so a null here is a failure
-    // and not a cleared level.
-    const SaveData::LevelStatus* first = save->GetStatus(LevelId(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->levelCompleted);
-    EXPECT_EQ(first->ratingDifficulty, 0);
-    EXPECT_EQ(first->ratingFun, 0);
-    // Without this check the next one would also hold if no skip had been spent and nothing had
-    // been reset.
-    EXPECT_NE(Skips(), skips);
-    EXPECT_EQ(Skips(), std::to_string(gm->sys->startingSkipCount)) << "the skips start again";
+    ExpectFresh();
     // The list shows it: the campaign again, level 1 open and level 2 locked.
     EXPECT_TRUE(ScreenOn("MasterLevelSelector"));
     EXPECT_TRUE(Pressable(CampaignButton(1)));
@@ -303,12 +333,66 @@
 TEST_F(ClearingProgress, FromTheDeveloperListReturnsToThatList) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(OpenDeveloperList());
+    PlayedSome();
     ASSERT_TRUE(AskToClear());
     ASSERT_TRUE(Press("Canvas/ClearProgressConfirm/Panel/YesButton") && Settle());
     EXPECT_FALSE(levels->masterLevelMode);
     EXPECT_TRUE(ScreenOn("LevelSelector"));
     EXPECT_FALSE(ScreenOn("MasterLevelSelector"));
-    EXPECT_EQ(SaveData::sInst->masterLevelsUnlocked(), 0);
+    ExpectFresh();
+}
+
+// The next start reads the store, so a clearing that only reached the running game would show here.
+TEST_F(ClearingProgress, StaysClearedAtTheNextStartAndLeavesTheSoundSwitchesAlone) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(ReachTitle());
+    PlayedSome();
+    ASSERT_TRUE(OpenCampaign());
+    ASSERT_TRUE(Press("Canvas/OptionsButton/Button") && Settle(10));
+    // Both switches start on, so off is the setting that a clearing could lose.
+    ASSERT_TRUE(PressOption("SoundSFX") && PressOption("SoundMusic") && PressOption("ClearProgressButton"));
+    ASSERT_TRUE(Press("Canvas/ClearProgressConfirm/Panel/YesButton") && Settle());
+    ExpectFresh();
+    EXPECT_FALSE(SoundManager::soundModeSFX());
+    EXPECT_FALSE(SoundManager::soundModeMusic());
+
+    // The modes are static and outlive the app, so they are set back for the start to read them.
+    SoundManager::SetSoundModeSFX(true);
+    SoundManager::SetSoundModeMusic(true);
+    Restart();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(ReachTitle());
+    ExpectFresh();
+    EXPECT_FALSE(SoundManager::soundModeSFX());
+    EXPECT_FALSE(SoundManager::soundModeMusic());
+    // The campaign begins again: level 2 is locked and level 1 can be played.
+    ASSERT_TRUE(OpenCampaign());
+    EXPECT_FALSE(Pressable(CampaignButton(2)));
+    EXPECT_TRUE(StartLevel(Find(CampaignButton(1))));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ClearingProgress, NoInAPausedLevelKeepsTheLevelAndTheProgressForTheNextStart) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(ReachTitle());
+    PlayedSome();
+    // The fourth level, so its own try does not count for the first one, whose tries are checked.
+    ASSERT_TRUE(OpenCampaign() && StartLevel(Find(CampaignButton(4))) && Pause());
+    const eState before = gm->state;
+    ASSERT_TRUE(Press("GameFlow/Canvas/PauseMenu/Buttons/Options") && Settle(10));
+    ASSERT_TRUE(PressOption("ClearProgressButton"));
+    ASSERT_TRUE(Press("Canvas/ClearProgressConfirm/Panel/NoButton"));
+    EXPECT_TRUE(Gone("ClearProgressConfirm"));
+    EXPECT_TRUE(OptionsOpen()) << "no: back to the options";
+    EXPECT_EQ(gm->state, before) << "no: the level is not left";
+    EXPECT_TRUE(gm->paused);
+    ExpectKept();
+
+    Restart();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(ReachTitle());
+    ExpectKept();
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(Menus, TheLastLevelsFirstWinShowsTheEndOfGameRatingOnceAndItsCloseRecordsTheBars) {
